EncodePng is documented as never throwing, but a row source that throws breaks that promise. The exception passes straight through to the caller, and libpng's write and info structures are never released. A source that converts rows on demand can plausibly run out of memory halfway through a picture. An exception from the row source should end the encoding like any other failure: not ok, no bytes, and a message giving the exception's own words, or a general one if it carries none. Running out of memory should read the same as it does for a null row today. Everything libpng allocated must be released.

The contract of EncodePng is that it never throws and that a row the source cannot give ends the encoding with a failure. The loop in writeRows honours only half of that. It calls row(y), checks the result for null, and raises png_error with "Out of memory" if it is null. If row(y) throws instead, nothing in writeRows or in EncodePng catches the exception, so the caller receives it in place of a PngEncoding.

The second consequence is a leak. EncodePng releases png and info by hand: once when creation fails, once after the setjmp return, and once after writeRows comes back. An exception out of writeRows takes none of these three routes. The write structure, the info structure and whatever zlib state hangs off them stay allocated, and this happens in the very situation where memory is probably already short.

This is not a far-fetched input. The capture writer passes a lambda that returns converted.row(y), so its rows come from a converter and not from a plain buffer. Whether that converter allocates per row still has to be checked, but a std::function parameter invites such sources. The overload that takes a pointer only does arithmetic in its lambda, so it is not affected.

Take a picture 100 pixels wide and 50 high whose source throws std::bad_alloc at y = 20. Today rows 0 to 19 go to png_write_row, then the exception leaves writeRows and EncodePng, and both structures are lost. With the change, the same source yields ok == false, empty bytes and the message "Out of memory", which is exactly what a null at row 20 gives today.

A second example is a source that throws std::runtime_error("Tile 3 is unreadable"). Today that too escapes to the caller. Calling it "Out of memory" would be misleading, so I want the message to be "Tile 3 is unreadable". An exception not derived from std::exception has no text to pass on, so it gets a fixed sentence saying that a row of the picture could not be read.

The obvious alternative is a try block around the writeRows call in EncodePng. The exception would only cross C++ frames on that path, so it could be caught there. However, libpng's own errors would then longjmp out of an active try block to a setjmp outside it, and I do not want the two unwinding mechanisms to overlap. Catching right at the call of the source keeps them apart: the exception is finished before libpng is told anything.

For the same reason, png_error must not be called from inside a catch handler. The jump would leave the handler without ending it, and the exception object would never be destroyed. onWrite already follows this rule by recording a flag in its handler and raising the error afterwards. I follow the same pattern with a small RowReader, whose read function turns every exception into a null pointer and keeps the reason. The loop raises the error once read has returned.

The reason needs storage of its own. what() points into the exception object, which is gone after the handler, so the text has to be copied. Copying it into sink->message looks tempting, but onError then formats its text argument into that same buffer, and snprintf with overlapping source and destination is undefined. RowReader therefore holds a separate array of 256 characters, the same size as the one in Sink. A longer text is cut to 255 characters there, and the copy in onError cuts nothing further.

RowReader must also respect the rule written above Sink, that nothing between the jump buffer and the callbacks may own memory. It contains a reference and a char array and has a trivial destructor, and I create it in EncodePng next to sink, before setjmp. After a jump, only sink.message is read, as today. The reader's buffer has already been copied by then, so its state after the jump does not matter.

For the structures I prefer one owner over a further manual release. A Handles object creates both in its constructor and destroys both in its destructor, which replaces the three calls to png_destroy_write_struct. It sits in the frame that calls setjmp and is constructed before that call, so a longjmp back into EncodePng skips no destructor. It also covers the failure branch itself: if QString::fromLocal8Bit or translate throws while building the message, the structures are still released, although that exception would still reach the caller.

Creation can fail halfway, and the destructor has to cope with it. If png_create_write_struct returns null, info is null too, and png_destroy_write_struct ignores a null write structure. If only the info structure is missing, the write structure is released and the null info pointer is skipped. The existing check on info still covers both cases and keeps its message. Handles is not copyable, because a copy would release the same structures twice.

The words for exhausted memory are now needed in onWrite and twice in RowReader, for a null row and for std::bad_alloc. I give them one constant so that these cases cannot drift apart. The text itself stays "Out of memory", so a caller that compares messages for a null row sees no difference. A source that returns every row takes the same libpng calls in the same order as before, so a successful encoding should produce the same bytes.

Tests should use a source that throws at the first row and one that throws in the middle, because in the second case bytes may already hold output that has to be cleared. Each should check that no exception arrives, that ok is false, that bytes is empty and what the message says. The cases worth separating are std::bad_alloc, std::runtime_error with a text, a thrown int and a null row. A text longer than 255 characters pins the truncation, and a run under a leak checker would confirm that the structures are released.

@@ -4,6 +4,7 @@
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <png.h>
 #include <zlib.h>
@@ -21,6 +22,42 @@
 {
     QByteArray* bytes;
     char message[256];
+};
+
+constexpr char OutOfMemory[] = "Out of memory";
+
+// The caller's rows, with whatever the source throws turned into a failure the encoding can
+// report. The handlers are left before libpng hears of it: a jump out of one would leak the
+// exception. The reason is kept apart from Sink::message, which onError writes from it.
+class RowReader
+{
+public:
+    explicit RowReader(const std::function<const unsigned char*(int y)>& row) : m_row(row) {}
+
+    // The row y, or null when the source cannot give it; failure() then says why.
+    const unsigned char* read(int y) noexcept
+    {
+        try {
+            if (const unsigned char* at = m_row(y))
+                return at;
+            keep(OutOfMemory);
+        } catch (const std::bad_alloc&) {
+            keep(OutOfMemory);
+        } catch (const std::exception& problem) {
+            keep(problem.what());
+        } catch (...) {
+            keep("Failed to read a row of the picture");
+        }
+        return nullptr;
+    }
+
+    const char* failure() const { return m_failure; }
+
+private:
+    void keep(const char* text) { std::snprintf(m_failure, sizeof m_failure, "%s", text); }
+
+    const std::function<const unsigned char*(int y)>& m_row;
+    char m_failure[256] = {};
 };
 
 void onError(png_structp png, png_const_charp text)
@@ -43,13 +80,30 @@
     }
     // No exception may cross libpng's C frames: the failure leaves through its own jump.
     if (!grown)
-        png_error(png, "Out of memory");
+        png_error(png, OutOfMemory);
 }
 
 void onFlush(png_structp) {}
 
-void writeRows(png_structp png, png_infop info, const std::function<const unsigned char*(int y)>& row,
-               int width, int height, PngRows rows, const PngSettings& settings)
+// libpng's structures, released on every way out of the encoding. They belong to the frame that
+// sets the jump buffer and are made before it is set, so no jump skips the destructor.
+struct Handles
+{
+    explicit Handles(Sink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~Handles() { png_destroy_write_struct(&png, &info); }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    png_structp png;
+    png_infop info; // null when either could not be made
+};
+
+void writeRows(png_structp png, png_infop info, RowReader& source, int width, int height, PngRows rows,
+               const PngSettings& settings)
 {
     const bool deep = rows == PngRows::Rgbx16 || rows == PngRows::Rgba16;
     const bool alpha = rows == PngRows::Rgba8 || rows == PngRows::Argb32 || rows == PngRows::Rgba16;
@@ -77,9 +131,9 @@
     if (deep && littleEndian)
         png_set_swap(png);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* at = row(y);
+        const unsigned char* at = source.read(y);
         if (!at)
-            png_error(png, "Out of memory");
+            png_error(png, source.failure());
         png_write_row(png, at);
     }
     png_write_end(png, nullptr);
@@ -98,22 +152,19 @@
 {
     PngEncoding result;
     Sink sink{&result.bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    RowReader source(row);
+    Handles handles(sink);
+    if (!handles.info) {
         result.message = QCoreApplication::translate("LibPng", "Failed to initialise the PNG encoder");
         return result;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(handles.png))) {
         result.bytes.clear();
         result.message = QString::fromLocal8Bit(sink.message);
         return result;
     }
-    png_set_write_fn(png, &sink, onWrite, onFlush);
-    writeRows(png, info, row, width, height, rows, settings);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(handles.png, &sink, onWrite, onFlush);
+    writeRows(handles.png, handles.info, source, width, height, rows, settings);
     result.ok = true;
     return result;
 }
